The parser tests promise that an option disturbing another shows up, but some mix-ups would pass. The on/off flags are only given together, so two swapped ones look right, and the translate setting is missing from the flattened options. Please have the tests show that each flag they use sets its own option and nothing else, and that each chart format can be asked for alone. Also cover COBCPY without copy folders on the command line, an unknown chart format listed after a known one, and accepted lines carrying no message or failing status.

The tests flatten the parsed options into one string with Dump and compare that string whole. The comment at the top of the file gives the reason: a change in one option that disturbs another should show up too. That promise only holds if Dump prints every field, and if the argument lists are varied enough for two options to be told apart. Neither condition is fully met today.

The flags are the clearest problem. Dump appends " weave", " quiet", " fail-on-warning" and " force", each only when its field is true. The expected string that exercises them ends in "jobs=2 weave quiet fail-on-warning force", so all four fields are true at once. Dump writes the words in its own fixed order, whatever flag set which field, so the string proves that four fields are set but not which flag set each of them.

Suppose the parser bound --weave to the force field and --force to the weave field. With all four flags on the line, both fields still end up true, and the dump still ends in "jobs=2 weave quiet fail-on-warning force". The present comparison passes. If --weave is passed alone with src and -j 1, the same fault gives a dump that ends in "jobs=1 force", where "jobs=1 weave" is expected, and the comparison fails on exactly the wrong word.

The second hole is the translate field. KelOptions declares it as a bool that is false by default, next to weave, but Dump never prints it. If --weave also switched translate on, today's string would not change at all. Once Dump prints " translate" after " weave", that fault turns the ending into "weave translate quiet fail-on-warning force", and the existing case catches it without any change to its expected text. A correct parser leaves the field false for these lines, so the present expected strings stay valid.

I do not add a line that turns translate on. The header gives me the field but not the spelling of a flag for it, and a guess based on the field name would be a poor basis for a check. Showing the field in Dump is still worthwhile, because every compared line then also states that translate stays off.

For the flags, I could write four more full strings into the existing table. That would repeat the paths, folders, formats and extensions four times for a difference of one word. I prefer a separate test that parses a plain line first and expects each flagged line to give the same dump plus one word. This works because the flags come last in Dump. It also states the property directly: the flag adds its own word and leaves the rest of the dump as it was.

I also try each flag both before the path and at the end of the line. A flag that was mistakenly declared to take a value would swallow src when it comes first, and the line would then be refused or lose its path. Putting the flag at the end checks the other common way of typing it. Both positions share one expected string, so the second one costs a single extra argument list. The job count is fixed at 1 in all of these lines, because the default depends on the machine.

Chart formats deserve the same treatment. KelChartFormats is a public function that names the formats kel can write, so those names should be accepted by --format. I loop over its result and pass each name alone, expecting the parsed list to hold exactly that name. For json, for example, the joined list must be "json". The loop also picks up a writer that is added later. I assert first that the list is not empty, because an empty one would let the loop pass without checking anything.

Comparing only with KelChartFormats would be weaker than the literal "text,dot,svg,html,json" if it replaced it, since a wrong order could then appear on both sides. So the literal strings stay where they are, and the new test adds two comparisons: a line without --format, and one with --format all, must both give the full list. Together they tie the public function to the order that is already pinned in text.

COBCPY has a similar gap. The neighbouring case passes "/usr/cpy:/opt/cpy" together with -I and --copy-dir, which gives "copy=cpy,more+/usr/cpy,/opt/cpy". Nothing there shows that the variable still counts when the command line names no copy folder. With only src, -j 1 and "/usr/cpy", Join returns an empty string for the -I folders, and Dump then writes the plus sign and the one folder, so the expected piece is "copy=+/usr/cpy".

Among the refused lines, "pdf" is tried as the sole format. A parser that stopped checking after the first good name would still refuse it. The value "svg,pdf" closes that hole, and it should be refused with the same text, "unknown chart format 'pdf'", and the same status 2. I keep the status as a literal there, in line with its neighbours, since the number is what a calling script sees.

Finally, an accepted line is only checked for run and for its options. The header describes out as the text for help and version, and err as the text for a bad command line, so an accepted line should leave both empty and keep status at kKelOk. I put these three checks in one small helper, because the existing table and both new tests need them. They are EXPECT checks, so a stray message does not hide a wrong dump in the same line. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line parser in-process, feeding it argument lists as main would and looking
  * only at the returned struct. Accepted lines are flattened into one string and compared whole, so
- * a change in one option that disturbs another shows up too. Refused lines, help and version are
- * checked by status and by a piece of their text.
+ * a change in one option that disturbs another shows up too. The flags and the chart formats are
+ * also passed one at a time, since options that are always given together can hide a mix-up
+ * between them. Refused lines, help and version are checked by status and by a piece of their
+ * text.
  */
 #include "kel/options.h"
 
@@ -35,9 +37,16 @@
       << (o.cobcpy_dirs.empty() ? "" : "+" + Join(o.cobcpy_dirs)) << " table=" << o.table
       << " source=" << o.source_format << " formats=" << Join(o.formats)
       << " ext=" << Join(o.extensions) << " jobs=" << o.jobs << (o.weave ? " weave" : "")
-      << (o.quiet ? " quiet" : "") << (o.fail_on_warning ? " fail-on-warning" : "")
-      << (o.force ? " force" : "");
+      << (o.translate ? " translate" : "") << (o.quiet ? " quiet" : "")
+      << (o.fail_on_warning ? " fail-on-warning" : "") << (o.force ? " force" : "");
   return out.str();
+}
+
+// An accepted line starts a run, so it must bring neither a text to show nor a failing status.
+void ExpectNothingToShow(const ParsedCommandLine& p, const std::string& line) {
+  EXPECT_EQ(p.status, kKelOk) << line;
+  EXPECT_EQ(p.out, "") << line;
+  EXPECT_EQ(p.err, "") << line;
 }
 
 TEST(KelCommandLine, Options) {
@@ -58,6 +67,10 @@
        nullptr,
        "paths=a b.cbl,lib out=out dir copy= table=auto source=auto formats=text,dot,svg,html,json "
        "ext=.cbl,.cob,.cobol jobs=2 weave quiet fail-on-warning force"},
+      {{"src", "-j", "1"},
+       "/usr/cpy",
+       "paths=src out=kel-out copy=+/usr/cpy table=auto source=auto formats=text,dot,svg,html,json "
+       "ext=.cbl,.cob,.cobol jobs=1"},
       {{"src", "-I", "cpy", "--copy-dir=more", "-j", "1"},
        "/usr/cpy:/opt/cpy",
        "paths=src out=kel-out copy=cpy,more+/usr/cpy,/opt/cpy table=auto source=auto "
@@ -82,6 +95,7 @@
     // ASSERT ends the test at the first refused line, since a dump of half-filled options would
     // mean nothing; the message shows why it was refused.
     ASSERT_TRUE(p.run) << Join(c.args) << ": " << p.err;
+    ExpectNothingToShow(p, Join(c.args));
     EXPECT_EQ(Dump(p.options), c.dump) << Join(c.args);
   }
 }
@@ -92,6 +106,51 @@
   // The core count varies, so only the lower bound can be checked; it also holds where the count
   // is unknown.
   EXPECT_GE(p.options.jobs, 1);
+}
+
+// Two flags wired to each other's fields look right as long as both are given. Passed alone, such a
+// flag adds the wrong word to the dump of the plain line.
+TEST(KelCommandLine, EachFlagAloneSetsItsOwnOption) {
+  struct Case {
+    std::string flag;
+    std::string added;  // what the flag appends to the dump
+  };
+  const Case cases[] = {
+      {"--weave", " weave"},
+      {"-q", " quiet"},
+      {"--fail-on-warning", " fail-on-warning"},
+      {"--force", " force"},
+  };
+  const ParsedCommandLine plain = Parse({"src", "-j", "1"});
+  ASSERT_TRUE(plain.run) << plain.err;
+  for (const Case& c : cases) {
+    // In front of the path, a flag that wrongly took a value would swallow it.
+    const std::vector<std::string> lines[] = {
+        {c.flag, "src", "-j", "1"},
+        {"src", "-j", "1", c.flag},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      ParsedCommandLine p = Parse(args);
+      ASSERT_TRUE(p.run) << Join(args) << ": " << p.err;
+      ExpectNothingToShow(p, Join(args));
+      EXPECT_EQ(Dump(p.options), Dump(plain.options) + c.added) << Join(args);
+    }
+  }
+}
+
+// The names come from KelChartFormats, so a chart writer added later is tried here as well.
+TEST(KelCommandLine, EachChartFormatCanBeAskedForAlone) {
+  const std::vector<std::string> formats = KelChartFormats();
+  ASSERT_FALSE(formats.empty());
+  for (const std::string& f : formats) {
+    ParsedCommandLine p = Parse({"src", "--format", f, "-j", "1"});
+    ASSERT_TRUE(p.run) << f << ": " << p.err;
+    ExpectNothingToShow(p, f);
+    EXPECT_EQ(Join(p.options.formats), f);
+  }
+  // Without --format, and with "all", the whole list is kept in the same order.
+  EXPECT_EQ(Join(Parse({"src", "-j", "1"}).options.formats), Join(formats));
+  EXPECT_EQ(Join(Parse({"src", "--format", "all", "-j", "1"}).options.formats), Join(formats));
 }
 
 TEST(KelCommandLine, HelpVersionAndErrors) {
@@ -114,6 +173,7 @@
       {{"src", "-j", "many"}, 2, "", "--jobs"},
       {{"src", "--source-format", "punched"}, 2, "", "punched"},
       {{"src", "--format", "pdf"}, 2, "", "unknown chart format 'pdf'"},
+      {{"src", "--format", "svg,pdf"}, 2, "", "unknown chart format 'pdf'"},
       {{"src", "--format", ","}, 2, "", "--format names no format"},
       {{"src", "-o", ""}, 2, "", "output folder"},
   };
